When a mesh goes to the GPU, its whole vertex list goes with it. Vertices that no triangle uses are sent, and so are exact duplicates, so meshes assembled from separate quads take more buffer memory and vertex work than their picture needs. The GPU copy should hold each distinct vertex that the triangles use once. The same triangles must be drawn in the same order, with every index at the position it has now, so that partial draws still work. The mesh's own lists and counts must not change. A somewhat slower upload is acceptable.

Today Upload makes one MeshVertex for every entry in positions, fills in defaults where normals, uvs or colors is empty, and hands the whole array to glBufferData. The index list then goes up exactly as it stands in memory. The GPU copy is therefore as large as the vertex list, whatever the triangles do with it.

That wastes work in two cases. A vertex that no index refers to still takes a full MeshVertex in the buffer, which is twelve floats or 48 bytes. Two vertices that agree in position, normal, uv and color are stored twice. Because they have different indices, the GL cannot reuse the result of one for the other, so both may be shaded. The second cost matters most with a software renderer, which the Mesh header already names as a concern.

Duplicates arise naturally in this kind of code. Geometry that is put together quad by quad or part by part tends to give each piece its own vertices, even where neighbouring pieces agree completely. The builders probably do this in places, although how much a given mesh gains depends on its data. I treat the saving as a property of the input and not as a fixed ratio.

I want to do the reduction inside the upload and leave positions, normals, uvs, colors and indices alone. Those lists are public, and code that fills or inspects a mesh may rely on its own numbering, so merging there would change vertexCount() and break anyone holding an index. The GPU copy has no such readers on the Mesh side: Upload builds it, sends it and discards the temporary arrays.

The main constraint is partial drawing. MeshCluster describes a run by firstIndex and indexCount, and MeshBatcher asks for these runs through clusters(). Those numbers are positions in the index list, not vertex numbers. If the packed index list has the same length and keeps each triangle corner at its old position, every run still selects the same triangles, and only the values stored at those positions change.

This rules out two tempting extras. I do not drop degenerate triangles, even when merging makes two of their corners share a number, because removing them would shift every later index. I also do not reorder triangles for better vertex reuse. Order is visible when surfaces are blended, and the runs are promised in index order.

The method is one walk over the index list. A table with one entry per source vertex records the packed number that the vertex has received, if any. On first sight of a source vertex I assemble its MeshVertex with the same defaults as today and look for an identical packed one. I then either reuse that number or append the vertex. Unused vertices are never reached, so they drop out without a separate pass. The packed vertices also end up in order of first use.

For the lookup I considered std::unordered_map, but it allocates a node per entry, and this runs over whole track meshes. A flat table of packed numbers with linear probing is barely longer. Its size is a power of two and at least twice the source vertex count, so it is never more than half full and a probe always reaches either a match or an empty slot.

Equality is on the raw bits of the twelve floats, copied field by field so that any padding in the struct cannot take part. Comparing bits is stricter than comparing floats: 0.0 and -0.0 stay separate vertices, and a NaN matches another NaN with the same bits. There is deliberately no tolerance, since merging vertices that are merely close would move geometry or smooth a hard edge. Identical attributes give the shader identical input, so the picture should not change.

As an example, take a flat quad written as two separate triangles with corners a, b, c and a, c, d, six positions, equal normals, no uvs or colors, and indices 0 to 5. At present the vertex buffer holds six vertices, 288 bytes, and the indices go up as 0, 1, 2, 3, 4, 5. With packing, source vertex 3 matches packed 0, source vertex 4 matches packed 2, and source vertex 5 becomes packed 3. The buffer holds four vertices, 192 bytes, and the index list is 0, 1, 2, 0, 2, 3, still six entries long.

A box with 24 vertices shows the opposite case. Its corners share positions, but each face has its own normal, so no two vertices agree in every field. All 24 remain, the 36 indices keep their places, and the hard edges survive. If the vertex lists also contained a 25th vertex that no index names, the present code would send 25 vertices, and the new code sends 24.

The walk uses each index as a subscript without checking it, so it depends on the data having passed IsValid. The comment above that function already says that the upload relies on the check, and I extend it to say that packing has no range check of its own. Index values stay in range of the packed list, and they remain uint32_t in the element buffer, so the draw calls need no other index type.

The cost is extra CPU work per upload: a hash for each used vertex and two temporary tables. For a mesh that is uploaded once and drawn many times, that is a good trade. For one that is changed every frame it would be a poor one. The callers of MarkChanged that I know of, in MeshBuilder, MeshKit and TrackBuilder, appear to be construction code, so I accept the cost. Any code that reads the vertex buffer back or draws it without indices would notice the new numbering; I think there is probably none, but it should be checked.

A test needs a headless context. It should bind the six-vertex quad and query the buffer sizes, expecting 192 bytes of vertices and 24 bytes of indices, while vertexCount() still returns 6. A second case should have distinct normals at shared positions and expect no merging, and a third should include an unused vertex. A rendered comparison of a mesh large enough to be cut into runs would pin down that the ranges still select the right triangles.

@@ -3,10 +3,15 @@
  * only set flags: Bind uploads when dirty_ is set, and clusters() cuts the index list again when
  * either flag is. Methods that read the lists call Build first, so a deferred mesh gets its data
  * before use. The GL names hold only for the context generation they were made under.
+ *
+ * The GPU copy is packed: it holds each distinct vertex that the triangles use once, with the
+ * indices renumbered to suit. The lists in main memory keep their own numbering.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -16,6 +21,89 @@
 #include "engine/render/VertexLayout.h"
 
 namespace qv {
+
+namespace {
+
+// What goes to GL: the distinct vertices in order of first use, and an index list that draws the
+// same triangles from them in the same order.
+struct PackedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Stands for "no packed vertex yet", both for a source vertex and for a slot of the hash table.
+constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+using VertexBits = std::array<uint32_t, 12>;
+
+// The vertex's floats as raw bits, taken field by field so that padding can never count. Bits and
+// not values are compared: only vertices the shader cannot tell apart are merged.
+VertexBits BitsOf(const MeshVertex& vertex) {
+    VertexBits bits;
+    std::memcpy(&bits[0], &vertex.position, 3 * sizeof(float));
+    std::memcpy(&bits[3], &vertex.normal, 3 * sizeof(float));
+    std::memcpy(&bits[6], &vertex.uv, 2 * sizeof(float));
+    std::memcpy(&bits[8], &vertex.color, 4 * sizeof(float));
+    return bits;
+}
+
+size_t HashOf(const VertexBits& bits) {
+    uint64_t hash = 0;
+    for (uint32_t word : bits) {
+        hash = (hash ^ (word + 1ull)) * 0x9E3779B97F4A7C15ull;
+        // Round floats differ only in their high bits, and the table uses the low ones.
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+}
+
+// One vertex put together from the mesh's lists, with the defaults for those that are empty.
+MeshVertex VertexAt(const Mesh& mesh, uint32_t i) {
+    MeshVertex vertex;
+    vertex.position = mesh.positions[i];
+    vertex.normal = mesh.normals.empty() ? glm::vec3(0, 1, 0) : mesh.normals[i];
+    vertex.uv = mesh.uvs.empty() ? glm::vec2(0) : mesh.uvs[i];
+    vertex.color = mesh.colors.empty() ? glm::vec4(1) : mesh.colors[i];
+    return vertex;
+}
+
+// The number of the packed vertex equal to this one, which is appended if there is none. The
+// slots hold packed numbers; their count is a power of two and some are always free.
+uint32_t FindOrAdd(const MeshVertex& vertex, std::vector<uint32_t>& slots, std::vector<MeshVertex>& vertices) {
+    const VertexBits bits = BitsOf(vertex);
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashOf(bits) & mask;
+    while (slots[slot] != kUnset) {
+        if (BitsOf(vertices[slots[slot]]) == bits) return slots[slot];
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(vertex);
+    return slots[slot];
+}
+
+// The mesh must be valid. Every index keeps its place in the list, degenerate triangles included,
+// because the clusters and the draw calls address the list by position.
+PackedMesh PackMesh(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    // At most half full, which keeps the searches short.
+    size_t slotCount = 1;
+    while (slotCount < 2 * count) slotCount *= 2;
+    std::vector<uint32_t> slots(slotCount, kUnset);
+    std::vector<uint32_t> packedAs(count, kUnset);
+
+    PackedMesh packed;
+    packed.vertices.reserve(count);
+    packed.indices.reserve(mesh.indices.size());
+    // Going by the indices leaves out the vertices that no triangle uses.
+    for (uint32_t i : mesh.indices) {
+        if (packedAs[i] == kUnset) packedAs[i] = FindOrAdd(VertexAt(mesh, i), slots, packed.vertices);
+        packed.indices.push_back(packedAs[i]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -93,7 +181,8 @@
 const std::vector<MeshCluster>& Mesh::clusters() const {
     Build();
     // Made again whenever the data is due to go to the GPU again, so the runs always match the
-    // index list that is drawn.
+    // index list that is drawn. The GPU copy numbers its vertices differently but keeps every
+    // index at its place, so a run's range is good for both.
     if (!clustersDue_ && !dirty_) return clusters_;
     clustersDue_ = false;
     clusters_.clear();
@@ -111,7 +200,7 @@
 }
 
 // Empty optional lists pass. The clusters and the upload rely on this check before they use an
-// index or read the lists side by side.
+// index or read the lists side by side; PackMesh has no range check of its own.
 bool Mesh::IsValid() const {
     Build();
     const size_t n = positions.size();
@@ -153,22 +242,16 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ebo_);
     }
-    std::vector<MeshVertex> vertices(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        vertices[i].position = positions[i];
-        vertices[i].normal = normals.empty() ? glm::vec3(0, 1, 0) : normals[i];
-        vertices[i].uv = uvs.empty() ? glm::vec2(0) : uvs[i];
-        vertices[i].color = colors.empty() ? glm::vec4(1) : colors[i];
-    }
+    const PackedMesh packed = PackMesh(*this);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be made while vao_ is bound; the unbinding
     // at the end keeps later element buffer binds out of it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     VertexLayout::BindMeshAttributes();
     glBindVertexArray(0);
 }
